zvn_bench reports whether the measured call returned true, but it has no way to tell whether the files that arrived are the right ones. A faster extraction or deployment that truncates or mixes up files would still look like a good result. Please add a `verify SOURCE COPY` mode that checks that every file in the SOURCE tree exists in COPY under the same relative name with the same bytes. It should print key=value counts like the other modes, name the first offending files on stderr, and exit with 0 only when everything matches.

The header comment describes the modes of zvn_bench and says that every measuring mode prints ok, ms and the peak resident size. The ok value comes from the step handed to measure, which is a std::function returning bool. So ok=1 means that the measured function was satisfied with itself, and nothing more.

That is a weak basis for a benchmark. People run it to see whether a change to the extraction or the copying made it faster, and those are the changes that can lose data. fUnZipFile unpacks entries on several worker threads, so a mistake there could put a block in the wrong file or cut a file short while the function still returns true. The run would then show a better ms and ok=1.

The usage text confirms the gap: it offers gen, extract, deploy, update and install, and none of them compares two trees. Someone who wants certainty has to leave the tool and use another program. A script that already reads key=value lines is better served by an answer in the same form.

I considered comparing inside measure, right after the step, but decided against it. The comparison would run in the process whose peak resident size is being reported, and its buffers could raise that figure. The output of the existing modes would also have to change. A separate verify mode runs as its own process after the measurement, so the ms and memory values keep their present meaning.

I also considered recording checksums when gen writes its files. That would add a file to the generated folder, which then probably ends up in the archive, and it would only help trees made by gen. The source tree is still on disk after a run, so a direct byte comparison needs no extra format and works for any pair of folders. After a deployment the natural pair is FOLDER/files against CLIENT/bench, because the header says that the UpdateList.lst copies each generated file to bench/ in the client folder.

Taking the two folders as plain arguments, rather than a client folder and a fixed subfolder, keeps the mode useful for extract as well. There the pair is FOLDER/files and DEST/files, provided that the archive stores the files folder at its root, which is probably how it is packed. No client setup is needed, so verify does not touch the settings or the platform system.

The walk uses QDirIterator with QDir::Files, QDir::Hidden and the Subdirectories flag, so hidden files count too. One detail matters here: relativeFilePath returns its argument unchanged when it is given a relative path. If SOURCE were passed as work/files, the prefix would stay in each name and every lookup under COPY would fail. I therefore make the source folder absolute before iterating. The names are then sorted, because the iterator promises no order and the messages should be the same from one run to the next.

For a single file, the cheap checks come first. A copy that does not exist is missing. If either side cannot be opened, the file is unreadable, which is kept apart from different because it points to permissions rather than to damaged data. Unequal sizes make the file different without reading any content, which settles truncated copies immediately.

Files of equal size are read in blocks of 1 MiB and compared with std::memcmp, which needs the cstring header. QFile::read may return fewer bytes than requested, so a small helper keeps reading until the block is full or the file ends. Without it, a short read on one side only could look like a difference. The loop ends with a match when a block comes back shorter than 1 MiB. A file of exactly 1 MiB therefore takes a second pass that reads 0 bytes from both sides and then returns Same, and an empty file does so on the first pass.

As an example, let SOURCE hold d00/f0000.bin with 5 bytes and d01/f0001.bin with 7 bytes, and let the second file under COPY be cut to 4 bytes. Today a measured step that returned true over this damage reports ok=1, and the word verify is no known mode, so it probably ends in usage(), which returns 2. With the new mode the output is ok=0, files=2, bytes=12, same=1, missing=0, different=1 and unreadable=0. The line "different: d01/f0001.bin" goes to stderr and the exit code is 1.

The second example is a mistyped SOURCE that does not exist. The iterator finds nothing, and a plain test for zero mismatches would call that a success. I require at least one matching file, so this case prints ok=0 and files=0, says on stderr that there are no files under that path, and returns 1. A check that compared nothing must not pass.

Files that exist only under COPY are deliberately not counted. A target folder may well contain other things, such as files from an earlier run, and the question is whether everything from SOURCE arrived intact. The header comment states the rule in that direction, from SOURCE to COPY, so the meaning of ok is clear to whoever reads it.

Stdout carries only key=value lines, so a reader that splits on the equals sign can use it unchanged. The names go to stderr and stop after ten, since a deployment that failed early could otherwise list thousands of files, while the counts still cover all of them. The bytes value is the total size of the SOURCE files. The existing modes print what they print now, so bench/run.sh should need no change, and it can call verify whenever someone wants it to.

A test should pin down an identical tree, a missing file, a file of the same length with one changed byte, a shorter file, and an empty or absent SOURCE. A file of exactly 1 MiB and a relative SOURCE path deserve their own cases, because those are the two spots where a small slip would give a wrong answer. One practical caution remains: verify pulls both trees into the page cache, so it belongs after the timed runs and not between them.

@@ -11,8 +11,13 @@
 //   zvn_bench install PACKAGE TARGET    the installer's procedure (pInstall: copy, read-only
 //                                       clearing, settings-store values) of the package folder
 //                                       into TARGET, without launchers
+//   zvn_bench verify SOURCE COPY        every file of the folder tree SOURCE must be under COPY
+//                                       with the same relative name and the same bytes, such as
+//                                       FOLDER/files against CLIENT/bench after a deployment
 //
 // Every measuring mode prints ok, ms, and the peak resident size (VmHWM) before and after.
+// verify measures nothing: it prints ok, the files and bytes of SOURCE, and how many of the files
+// are same, missing, different or unreadable; the first names that fail go to stderr.
 #include "common/ClientFolder.h"
 #include "common/SystemInfo.h"
 #include "common/UpdateLog.h"
@@ -27,11 +32,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -52,7 +59,7 @@
 int usage()
 {
     std::fputs("usage: zvn_bench gen FOLDER FILES MIB | extract ARCHIVE DEST | deploy CLIENT ARCHIVE |"
-                " update CLIENT PORT ARCHIVE SIZE | install PACKAGE TARGET\n",
+                " update CLIENT PORT ARCHIVE SIZE | install PACKAGE TARGET | verify SOURCE COPY\n",
                 stderr);
     return 2;
 }
@@ -99,6 +106,101 @@
     return 0;
 }
 
+// How a file of the copy compares with its source.
+enum class CopyState { Same, Missing, Different, Unreadable };
+
+// Fills block from the file. Gives fewer bytes than block.size() only at the end of the file,
+// and -1 when reading fails.
+qint64 readBlock(QFile &file, QByteArray &block)
+{
+    qint64 got = 0;
+    while (got < block.size()) {
+        const qint64 n = file.read(block.data() + got, block.size() - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+CopyState compareFiles(const QString &sourcePath, const QString &copyPath)
+{
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!copy.exists())
+        return CopyState::Missing;
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return CopyState::Unreadable;
+    if (source.size() != copy.size())
+        return CopyState::Different;
+    QByteArray sourceBlock(1 << 20, Qt::Uninitialized);
+    QByteArray copyBlock(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readBlock(source, sourceBlock);
+        const qint64 m = readBlock(copy, copyBlock);
+        if (n < 0 || m < 0)
+            return CopyState::Unreadable;
+        if (n != m || std::memcmp(sourceBlock.constData(), copyBlock.constData(), static_cast<size_t>(n)) != 0)
+            return CopyState::Different;
+        if (n < sourceBlock.size())
+            return CopyState::Same;
+    }
+}
+
+// Files that only the copy has are not looked at; a source without files is a failure.
+int verify(const QString &source, const QString &copy)
+{
+    constexpr int kNamesShown = 10;
+    // Absolute, because relativeFilePath leaves relative paths as they are.
+    const QDir sourceDir(QDir(source).absolutePath());
+    const QDir copyDir(copy);
+
+    QStringList names;
+    qint64 bytes = 0;
+    QDirIterator it(sourceDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        names << sourceDir.relativeFilePath(it.next());
+        bytes += it.fileInfo().size();
+    }
+    names.sort();
+    if (names.isEmpty())
+        std::fprintf(stderr, "no files under %s\n", qPrintable(source));
+
+    int same = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+    for (const QString &name : names) {
+        const char *problem = "";
+        switch (compareFiles(sourceDir.filePath(name), copyDir.filePath(name))) {
+        case CopyState::Same:
+            ++same;
+            continue;
+        case CopyState::Missing:
+            ++missing;
+            problem = "missing";
+            break;
+        case CopyState::Different:
+            ++different;
+            problem = "different";
+            break;
+        case CopyState::Unreadable:
+            ++unreadable;
+            problem = "unreadable";
+            break;
+        }
+        if (missing + different + unreadable <= kNamesShown)
+            std::fprintf(stderr, "%s: %s\n", problem, qPrintable(name));
+    }
+    const bool ok = same > 0 && same == names.size();
+    std::printf("ok=%d\nfiles=%lld\nbytes=%lld\nsame=%d\nmissing=%d\ndifferent=%d\nunreadable=%d\n", ok ? 1 : 0,
+                static_cast<long long>(names.size()), static_cast<long long>(bytes), same, missing, different,
+                unreadable);
+    return ok ? 0 : 1;
+}
+
 int measure(const std::function<bool()> &step)
 {
     const qint64 before = peakRssKiB();
@@ -138,6 +240,9 @@
 
     if (mode == QLatin1String("gen") && args.size() == 4)
         return generate(args[1], args[2].toInt(), args[3].toLongLong());
+
+    if (mode == QLatin1String("verify") && args.size() == 3)
+        return verify(args[1], args[2]);
 
     if (mode == QLatin1String("extract") && args.size() == 3) {
         return measure([&] {
